Some helpers of the GUI test fixture carry on silently when they cannot do what a test asked. A start goes ahead although the profile was only partly written, an old profile could not be removed, or a built language library could not be copied. Clicking a hidden or nonexistent cell lands on some other cell, and reading the texts of a nonexistent row reports no problem. The test then fails later for a misleading reason, or passes wrongly. Such a step should fail the test where it happens and name the file, cell or row concerned.

The fixture helpers set up a folder, start a programmer in it and act as the user. Tests rely on them without checking them, so a helper that silently does less than it was asked breaks the test's premise. I see this in two groups of code: the helpers that prepare files before a start, and the helpers that address the grid by row and column. The cause is the same in both: a result or a precondition is ignored.

StartWithProfile checks that the profile opens, but then calls file.write and file.close and ignores how they end. The write can be short, and close returns nothing. The programmer then starts with whatever reached the disk, and a test about the language or the catalogue judges a profile that it never supplied.

Comparing the result of write with the size is not enough, because QFile buffers. Take a profile of 300 bytes on a full disk. write can accept all 300 bytes into the buffer and return 300, and the error appears only when the buffer goes to the file. Under the present lines Launch runs anyway. Under the new lines flush returns false, the failure names the path with errorString, and StartWithProfile returns false before Launch.

Start with writeProfile set to false has the mirror problem. It calls QFile::remove and ignores the result, so a profile that cannot be deleted stays in the folder and the program starts with it, although the test asked for a start without one. I cannot simply treat false from remove as an error, because remove also returns false when there is no such file, which is the normal case on a first start. The check therefore has to be that the file exists and its removal fails.

Launch copies the English and Chinese libraries and ignores the result of QFile::copy. Here false has three meanings: there is no source file, the target already exists, or the copy really failed. The second is deliberate, since the present comment says that a second launch keeps the copies made by the first. The first is also legitimate: languageLibrarySuffix is empty for a program that has only its own resources, and FileName then probably gives no usable library name.

So I separate the three cases before copying. If the source is not a regular file, or the target exists, the step counts as done, exactly as it effectively does today. Only a copy that is attempted and fails stops the launch. I test the source with QFileInfo::isFile rather than QFile::exists, because an empty library name would leave just the RADIO_BIN_DIR folder with a slash, and exists would be true for that folder.

I considered failing when a library is absent from the build folder, which would be stricter. I leave that out, because the loop tries both names for whichever variant is launched, and these lines do not establish that the build makes both libraries for each of them. A rule based on that guess could break starts that are correct today.

ClickCell is the most misleading helper. It scrolls to the cell, asks for CellRectOf and clicks the centre. The channel view can hide the rows of empty channels, and a hidden cell has no place on the screen, so its rectangle is probably an empty QRect. The centre of a default QRect works out as (0, 0), and QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead.

For example, suppose row 4 is hidden and a test calls ClickCell(4, 1). Today the click probably goes to the middle of the viewport and selects whichever channel is there, and the rest of the test works on that channel. With the new lines ClickCell checks isRowHidden(3), reports that cell (4, 1) is hidden, and sends no click. ClickCell(0, 1) has a similar fault: it asks the model for index (-1, 0), which is invalid. It now reports that there is no such data cell.

I check the range and the hidden state rather than the resulting point. Requiring the centre to lie inside the viewport looks tempting, but it would make the helper depend on window and font sizes. A click slightly outside the viewport is probably still resolved to the right cell by the view, so that check could reject clicks that work today. The range follows the grid's own numbering: data cells run from 1 up to, but not including, Rows() and Cols().

RowTexts has no check on its row either. For a row beyond the table it hands the number straight to TextMatrix, which probably gives empty texts, so a test that expects a cleared channel could pass on a row that does not exist. Row 0 must stay allowed, because it holds the headings. Tests index the result directly, so after reporting the failure I return empty texts in the usual number instead of an empty vector. With 10 grid columns that is 9 texts, and an access such as element 4 stays within bounds.

For the reporting I use the test framework that the fixture already uses. ClickCell returns void, so ASSERT_TRUE and ASSERT_FALSE fit, as in TypeIntoEditor. The file helpers return bool, and a bare false would only tell the caller that the start failed, so they call ADD_FAILURE with the path and the system's error text, and then return false. A fatal assertion in ClickCell returns from the helper, not from the calling test, so later statements may still run, but the first failure reported is the right one.

The three file steps become small functions in an unnamed namespace, because they need nothing from the fixture and the header stays as it is. One consequence for callers is that a profile that cannot be opened, which already returned false without a launch, now also records a failure. I think that is right, since it is the fixture that failed there and not the programmer. Tests start through ASSERT_TRUE(Start(...)) or ASSERT_TRUE(StartWithProfile(...)), so they stop at the same statement with a better explanation. A start-up that the programmer itself refuses still just returns false.

A test should pin down that ClickCell on a hidden row produces a failure and leaves the current cell alone, and that RowTexts one past the last row fails with a result of normal length. EXPECT_NONFATAL_FAILURE from gtest's own test support suits the second case. For the files, putting a non-empty directory where the profile belongs makes both the write and the removal fail on any platform, without needing a full disk. A second Launch in the same folder should still succeed with the libraries already there.

@@ -6,8 +6,55 @@
 #include "shell/services/LanguageLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// These functions prepare the test folder. When a step cannot be done they record a test failure
+// that names the file and return false, so that no programmer starts in a folder other than the
+// one the test asked for.
+
+// Writes the whole of `text`, replacing what the file held.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << path << " cannot be written: " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the file if there is one. QFile::remove alone also returns false for a missing file.
+bool RemoveIfPresent(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.exists() && !file.remove()) {
+        ADD_FAILURE() << path << " cannot be removed: " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Copies a file the build made. There is nothing to do when the build made no such file (a
+// programmer with only its own resources has no library) or when the copy is already there.
+bool CopyBuiltFile(const std::string& built, const std::string& copy) {
+    QFile source(QString::fromStdString(built));
+    const QString target = QString::fromStdString(copy);
+    if (!QFileInfo(source.fileName()).isFile() || QFile::exists(target)) {
+        return true;
+    }
+    if (!source.copy(target)) {
+        ADD_FAILURE() << built << " cannot be copied to " << copy << ": "
+                      << source.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The chosen language goes into [Setup]'s Language key. The [English] and [Chinese] sections are
 // written whatever language is chosen.
@@ -81,9 +128,10 @@
                            const QStringList& arguments, bool writeProfile) {
     if (!writeProfile) {
         // Removes any profile left in the folder by an earlier start, so the program starts
-        // without one.
-        QFile::remove(
-            QString::fromStdString(Path(std::string(radio::VariantFor(model).profileFile))));
+        // without one. The call returns false, without launching, when it cannot be removed.
+        if (!RemoveIfPresent(Path(std::string(radio::VariantFor(model).profileFile)))) {
+            return false;
+        }
         return Launch(model, arguments);
     }
     return StartWithProfile(model, TestProfile(language), arguments);
@@ -92,13 +140,10 @@
 bool ProgrammerTest::StartWithProfile(radio::Model model, const std::string& profile,
                                       const QStringList& arguments) {
     // The profile goes into the test folder under the variant's profileFile name. The call returns
-    // false, without launching, when the file cannot be written.
-    QFile file(QString::fromStdString(Path(std::string(radio::VariantFor(model).profileFile))));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(QByteArray::fromStdString(profile));
-    file.close();
+    // false, without launching, when the file cannot be written whole.
+    if (!WriteWholeFile(Path(std::string(radio::VariantFor(model).profileFile)), profile)) {
+        return false;
+    }
     return Launch(model, arguments);
 }
 
@@ -108,10 +153,11 @@
     for (const char* name : {"English", "Chinese"}) {
         const std::string library =
             radio::CLanguageLibrary::FileName(name, std::string(variant.languageLibrarySuffix));
-        // QFile::copy does not overwrite an existing file, so a second launch keeps the copies
+        // CopyBuiltFile does not overwrite an existing file, so a second launch keeps the copies
         // made by the first.
-        QFile::copy(QString::fromStdString(std::string(RADIO_BIN_DIR "/") + library),
-                    QString::fromStdString(Path(library)));
+        if (!CopyBuiltFile(std::string(RADIO_BIN_DIR "/") + library, Path(library))) {
+            return false;
+        }
     }
     m_processes.profilePath = Path(std::string(variant.profileFile));
     // The previous application is destroyed before the new one is constructed, so two never exist
@@ -133,6 +179,13 @@
 
 void ProgrammerTest::ClickCell(int row, int col) {
     CMSFlexGrid& grid = Grid();
+    // Only a shown data cell can be clicked. Any other cell has no place in the viewport, and
+    // QTest::mouseClick takes a null point for the middle of the widget, so the click would land
+    // on some other cell.
+    ASSERT_TRUE(row >= 1 && row < grid.Rows() && col >= 1 && col < grid.Cols())
+        << "the grid has no data cell (" << row << ", " << col << ")";
+    ASSERT_FALSE(grid.isRowHidden(row - 1) || grid.isColumnHidden(col - 1))
+        << "cell (" << row << ", " << col << ") is hidden";
     // Scrolls the cell into view so its centre lies inside the viewport. Model indices count from
     // 0, so cell (4, 1) is index (3, 0).
     grid.scrollTo(grid.model()->index(row - 1, col - 1));
@@ -161,6 +214,13 @@
 
 std::vector<std::string> ProgrammerTest::RowTexts(int row) const {
     std::vector<std::string> texts;
+    // Row 0, the headings, can be read too. A row the grid does not have fails the test; its texts
+    // are empty but as many as usual, because tests index the result.
+    if (row < 0 || row >= Grid().Rows()) {
+        ADD_FAILURE() << "the grid has no row " << row;
+        texts.resize(static_cast<std::size_t>(Grid().Cols() - 1));
+        return texts;
+    }
     // Starts at column 1 and stops before Cols(), so element i holds column i + 1. For example,
     // RowTexts(5)[4] is column 5.
     for (int c = 1; c < Grid().Cols(); ++c) {
